The sub-game benchmark always measures against a loopback server that answers without added delay, so it says little about updates over a slow link. Setting LUMORA_BENCH_LATENCY_MS should delay the server's answers by that many milliseconds, up to 1000, and report the ratio to curl as information, not as a goal.

The benchmark fills a ContentServer::Options with a silent log and nothing else, so latencyMs keeps its default of 0 and every answer leaves the server at once. That suits a stable goal, but it hides what fetching several files at once is mainly good for, which is not standing idle for a round trip per file. Today the only way to see that effect is to change the source and rebuild. The server already supports the delay, so what is missing is a way to ask for it and an honest way to report the result.

I read the value from an environment variable instead of a command-line argument. main probably ignores any arguments it gets today, and a script that passes some would suddenly have them interpreted. UpdateSettings is also filled from the environment, so a variable fits the program. I parse it with std::strtol and clamp it to 0..1000, so a negative number means no delay and a mistyped huge one cannot stall the run for hours. Text that is not a number parses as 0 and leaves the benchmark as it is now.

The goal needs care. The target of 0.8 allows the update 1.25 times curl's time against a server without delay. Under latency, four downloads at once compete with a curl that works through one connection, so the ratio mostly reflects parallelism and would pass too easily. Printing it under subgame_update_vs_curl would mix two different measurements in whatever gathers goal lines. With a delay I therefore print an info line with the delay, the ratio and the file count, so an incomplete update still shows, and neither bench::Failed nor bench::Goal runs. Both contenders fetch from the same server, so the delay applies to both.

Suppose curl takes 12 s and the best update 4 s. With the variable at 20, the present code ignores it and judges whatever it measures without delay as a goal. The new code sets latencyMs to 20 and prints 3.00x as information. A value of 5000 becomes 1000, and the info line shows the 1000 actually used. With the variable unset, latencyMs stays 0 and the goal is judged exactly as before. Those are the cases worth checking by hand: unset, 20, 5000 and a negative number.

@@ -137,6 +137,10 @@
     const auto rels = MakePackage(server);
     tools::ContentServer::Options o;
     o.log = [](const std::string&) {};
+    // LUMORA_BENCH_LATENCY_MS=<n> delays every answer by n milliseconds (at most 1000), to see
+    // the update over a slow link. Unset, negative or not a number: no delay.
+    if (const char* ms = std::getenv("LUMORA_BENCH_LATENCY_MS"))
+        o.latencyMs = static_cast<int>(std::clamp(std::strtol(ms, nullptr, 10), 0L, 1000L));
     tools::ContentServer content(server, o);
     content.Start();
     std::string base = content.url();
@@ -167,7 +171,14 @@
     // An incomplete update counts as missed, whatever its speed. Otherwise the ratio is curl's
     // time over ours: 0.6 s against 0.5 s gives 1.2, and 0.8 allows the update 1.25 times curl's
     // time.
-    if (best.written != kFiles)
+    // The target is meant for a server without delay. With one, four downloads at once gain on
+    // curl's single connection by waiting side by side, so the ratio is only information and no
+    // goal line is printed.
+    if (o.latencyMs > 0)
+        std::printf(
+            "info: %d ms before every answer: %.2fx curl for %d of %d files; goal not judged\n",
+            o.latencyMs, curl / best.seconds, best.written, kFiles);
+    else if (best.written != kFiles)
         bench::Failed("subgame_update_vs_curl", "x", bench::Rel::AtLeast, 0.8);
     else
         bench::Goal("subgame_update_vs_curl", curl / best.seconds, "x", bench::Rel::AtLeast, 0.8);
